When the place lookup returns several suggestions with the same full name, the popup shows identical rows, and the user cannot tell which row is which place, although the suggestions carry address components, a type and coordinates. Rows whose names are equal, ignoring letter case, should also show whatever of that data distinguishes them. Suggestions with a unique name should read as they do now. The popup should also grow wider than the field when a row needs the room. Picking a row must still put just the plain name into the field and take that row's place.

The popup is filled in `setSuggestions`, which appends one `QStandardItem` per suggestion and gives it `s.FullName` as its only text. A `TPlaceData` holds more than that: it also has `PlaceType`, `Latitude`, `Longitude` and a list of `Components`. None of this reaches the popup, so two different places with one name give two rows that read exactly the same.

This matters because the choice has consequences. `chooseSuggestion` hands the suggestion at the picked row to `PlaceData.setFromSuggestion`, so the type, coordinates and components of that one entry become the field's value. With two equal rows the user is guessing, and a wrong guess leaves no trace in the field, because the name is the same either way.

Take two suggestions that are both named "Springfield, United States". The first has components with the long names Springfield, Sangamon County, Illinois and United States, while the second has Springfield, Greene County, Missouri and United States. At present both rows read "Springfield, United States". With the change they read "Springfield, United States - Sangamon County, Illinois" and "Springfield, United States - Greene County, Missouri".

I could add the type and coordinates to every row, but that would clutter the usual case, where the name already identifies the place. So `popupTexts` starts from the plain names and adds a detail only to texts that occur more than once. A list of distinct names therefore comes out exactly as it does now.

The details come in order of usefulness to a person: first the address parts that the name leaves out, then the type, then the coordinates. Before each step the texts are counted again, so a later detail is added only where the earlier ones have not separated the rows. The counting finishes before any text in that step changes. Otherwise the first row of a pair would get its detail and the second would then look unique and get none.

A second example shows the later steps. Two suggestions are named "Hamar, Norway", and their components are only Hamar and Norway, so `areasNotInName` returns an empty string for both. If their types are "locality" and "administrative_area_level_2", the rows become "Hamar, Norway - locality" and "Hamar, Norway - administrative area level 2". If both types are "locality", the two texts are still equal after that step, and each row also gets its latitude and longitude.

Missing data needs some care. An empty detail adds nothing, not even the separator, and `coordinatesText` returns an empty string unless both coordinates are present. If only one row of a pair has a detail, that row becomes different, which is enough. Two suggestions that agree in all of this data keep equal texts, and that is honest, because nothing in the displayed data separates them.

I compare the texts with `toCaseFolded`, so "Hamar" and "HAMAR" count as the same name. This fits `resolveText`, which compares the typed text with `FullName` case-insensitively. That function keeps working on the name and not on the popup text, so the details cannot stop a typed name from matching. When several suggestions share the name, its loop takes the first one, as it does today, and I state that in a comment there because the popup now makes the ambiguity visible.

The row order must not change, because the popup's row number is the index into `suggestions_`. `popupTexts` returns one text per suggestion in the same order, so the mapping holds. `chooseSuggestion` still sets the field from `PlaceData.FullName`, so the added details never end up in the field or in the stored name. A short comment there records that this is deliberate.

Longer rows raise a question of width. A plain `complete()` makes the popup as wide as the field, and as far as I know the list that `QCompleter` creates has no horizontal scroll bar. Since the details stand at the end of the row, a narrow field would cut off just the part that matters. `openPopup` therefore measures the widest entry, adds room for the vertical scroll bar and the frame, and passes a wider rectangle to `complete` when the field is too narrow. When the field is wide enough, it calls `complete()` without a rectangle as before. The widening also applies to long unique names, which is useful, because two names that differ only at the end can look alike when they are cut.

Everything fits in file-local helper functions, so the class interface stays as it is. Callers that pass suggestions or choose one by index need no change, and `suggestions()` probably keeps returning the same data, since only the item texts differ. The condition for opening the popup also stays: there must be suggestions and the field must be visible.

A test should give a field two suggestions with equal names and different counties and check the two row texts through the completer's model. Further cases should cover equal names that differ only in type, equal names and types that differ only in coordinates, and a list of unique names whose rows equal the names. The most important check is to call `chooseSuggestion(1)` on a pair with equal names. It should confirm that the field shows the plain name and that `PlaceData` holds the coordinates of the second suggestion.

@@ -1,17 +1,93 @@
 /*
  * Keeps a place field's text, its PlaceData value and the suggestion popup in step. A keystroke
  * marks the value as typed text and restarts a timer; when that runs out, lookup asks the provider
- * and setSuggestions fills the popup. A picked entry goes through chooseSuggestion, while
- * resolveText settles text that was typed without picking.
+ * and setSuggestions fills the popup, adding to equal names what tells the places apart. A picked
+ * entry goes through chooseSuggestion, while resolveText settles text that was typed without
+ * picking.
  */
 #include "common/places/TcxPlaceEditM.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace kl {
+
+namespace {
+
+// The parts of the address that the full name leaves out, such as a county or a region.
+QString areasNotInName(const TPlaceData& s)
+{
+    QStringList areas;
+    for (const TAddressComp& c : s.Components) {
+        if (c.LongName.isEmpty() || s.FullName.contains(c.LongName, Qt::CaseInsensitive))
+            continue;
+        if (!areas.contains(c.LongName))
+            areas.append(c.LongName);
+    }
+    return areas.join(QStringLiteral(", "));
+}
+
+QString typeText(const TPlaceData& s)
+{
+    QString type = s.PlaceType;
+    return type.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+QString coordinatesText(const TPlaceData& s)
+{
+    if (s.Latitude.isEmpty() || s.Longitude.isEmpty())
+        return QString();
+    return s.Latitude + QStringLiteral(", ") + s.Longitude;
+}
+
+// The popup texts in the order of the suggestions: the full name, followed by further details only
+// as long as another suggestion has the same text (letter case ignored).
+std::vector<QString> popupTexts(const std::vector<TPlaceData>& suggestions)
+{
+    using Detail = QString (*)(const TPlaceData&);
+    static constexpr Detail kDetails[] = {areasNotInName, typeText, coordinatesText};
+
+    std::vector<QString> texts;
+    texts.reserve(suggestions.size());
+    for (const TPlaceData& s : suggestions)
+        texts.push_back(s.FullName);
+    for (const Detail detailOf : kDetails) {
+        // Counted before any text changes, so that all suggestions of one name get the detail.
+        QHash<QString, int> counts;
+        for (const QString& text : texts)
+            ++counts[text.toCaseFolded()];
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (counts.value(texts[i].toCaseFolded()) < 2)
+                continue;
+            const QString detail = detailOf(suggestions[i]);
+            if (!detail.isEmpty())
+                texts[i] += QStringLiteral(" - ") + detail;
+        }
+    }
+    return texts;
+}
+
+// Opens the popup below the field, wider than the field when an entry would be cut off.
+void openPopup(QCompleter* completer, const QWidget* field)
+{
+    const QAbstractItemView* popup = completer->popup();
+    const int needed = popup->sizeHintForColumn(0)
+        + popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
+    if (needed <= field->width()) {
+        completer->complete();
+        return;
+    }
+    QRect area = field->rect();
+    area.setWidth(needed);
+    completer->complete(area);
+}
+
+} // namespace
 
 TcxPlaceEditM::TcxPlaceEditM(QWidget* parent)
     : QLineEdit(parent)
@@ -84,10 +160,10 @@
     model_->clear();
     // Rows are added in the order of suggestions_, which lets the popup's row number serve as the
     // index for chooseSuggestion.
-    for (const TPlaceData& s : suggestions_)
-        model_->appendRow(new QStandardItem(s.FullName));
+    for (const QString& text : popupTexts(suggestions_))
+        model_->appendRow(new QStandardItem(text));
     if (!suggestions_.empty() && isVisible())
-        completer_->complete();
+        openPopup(completer_, this);
 }
 
 void TcxPlaceEditM::resolveText()
@@ -95,6 +171,8 @@
     // Only a typed text: a stored place or a suggestion already taken stays.
     if (!PlaceData.Modified || PlaceData.FromList)
         return;
+    // Compared with the full name, not with the popup's text, which may carry further details. Of
+    // several suggestions with that name the first is taken.
     const QString typed = text();
     for (const TPlaceData& s : suggestions_) {
         if (s.FullName.compare(typed, Qt::CaseInsensitive) == 0) {
@@ -115,6 +193,7 @@
         return;
     PlaceData.setFromSuggestion(suggestions_[static_cast<size_t>(index)]);
     PlaceData.Modified = true;
+    // The name alone: details shown in the popup are not part of it.
     setText(PlaceData.FullName);
     if (completer_->popup())
         completer_->popup()->hide();
